Turning a `QRegion` back into a `Region` is more roundabout than it needs to be. It passes through a helper that builds a vector, a `make` that is declared near the top and defined at the bottom, and a friend struct that does the actual fill. The three set operations also each spell out the same conversion of both operands and of the result. Please simplify this so that the way back is a single step that can be read before its first use, and the shared conversion of the set operations is written once. Results, rectangle order and the public interface must stay as they are.

The return trip from `QRegion` to `Region` currently has three layers. `fromQRegion` copies the rectangles into a `std::vector<Rect>`, `RegionAccess::make` assigns that vector to `rects_`, and a free function `make` forwards to `RegionAccess::make`. Only the first layer does any conversion. The other two exist because `rects_` is private and `RegionAccess` is the friend that may write to it.

The order of definitions makes this worse. `make` is declared in the anonymous namespace near the top, but `RegionAccess` is defined after `translated`, and a second anonymous namespace then opens just to define `make`. A comment has to explain the arrangement. Someone reading `fromRects` has to go to the end of the file and back up to `fromQRegion` to learn what one call does.

Nothing requires that order. `RegionAccess` needs a complete `Region`, which comes from the header, and the conversion from rectangles to `QRegion`, which is already defined above this point. So I can define the struct right after the first anonymous namespace closes. It has to stay outside that namespace, because the friend declaration in `Region` names `orvane::canvas::RegionAccess`. A struct of the same name inside an anonymous namespace would be a different type without access to `rects_`.

With the struct defined early, the forward declaration, the forwarding function and the second anonymous namespace have no purpose left. I also fold the loop into the struct, as a static `fromQRegion` that pushes each rectangle straight into `result.rects_`. The intermediate vector was only there because the free function could not reach the private member. The comment about banded order and `Rect::fromSize` describes that loop, so it moves along with it.

The second repetition is in `intersected`, `united` and `subtracted`. Each one converts `rects_`, converts `other.rects_`, calls one `QRegion` method and wraps the result, so they differ only in the method name. I want one static `combine` in `RegionAccess` that takes the two regions and the operation, which leaves each member function stating just which operation it is. The comment about the result being banded again and comparing equal then belongs on `combine`, where the round trip happens.

For the operation parameter I use a pointer to a `QRegion` member function taking `const QRegion&`. `QRegion::intersected` and `QRegion::united` are overloaded for `QRect`, so a template parameter could not deduce which overload is meant. A parameter with the exact signature makes `&QRegion::intersected` resolve to the right overload without a cast. A `std::function` or three lambdas would also work, but they would bring back some of the text I am trying to remove.

A smaller alternative would be to move `RegionAccess` up and keep the free `make` as a shorthand. That would remove the forward declaration but leave a function whose whole body is a call to another function. The remaining direct caller besides `combine` is `fromRects`, and writing `RegionAccess::fromQRegion(toQRegion(rects))` there says plainly what happens. I leave `translated` alone, since its comment explains that it deliberately avoids the `QRegion` round trip.

Take the region of `Rect{0, 0, 10, 10}` with `Rect{3, 3, 6, 6}` subtracted. Today both sides become `QRegion`s, `subtracted` runs, and the loop yields `{0, 0, 10, 3}`, `{0, 3, 3, 6}`, `{6, 3, 10, 6}` and `{0, 6, 10, 10}` in that order. The second of these comes from a `QRect` at x 0, y 3 with width 3 and height 3, which `Rect::fromSize` turns into right edge 3 and bottom edge 6. Afterwards the same `QRegion` call runs on the same operands, and the same loop body appends the same four rectangles to `result.rects_`.

The edge cases come out the same way. Subtracting a region from itself gives an empty `QRegion`, so the loop never runs and `rects_` stays empty, exactly as when an empty vector was assigned. Operand order matters only for `subtracted`. `combine` therefore calls the operation on its first argument and passes the second, and each member function hands over `*this` first and `other` second.

The public declarations are untouched, so callers such as the clip handling in the canvas code, which subtracts a rectangle from the current clip, need no change. The existing tests already cover a union, a hole cut by subtraction and a region subtracted from itself, and they should keep passing as written. The mistake this refactor could introduce is swapped operands, so the check worth pinning down is an asymmetric subtraction. `Rect{0, 0, 10, 10}` minus `Rect{5, 0, 15, 10}` must equal the region of `Rect{0, 0, 5, 10}`, whereas swapped operands would give `Rect{10, 0, 15, 10}`.

@@ -16,27 +16,37 @@
     return region;
 }
 
-// Iterating a QRegion gives its banded rectangles in order, and Rect::fromSize turns each width
-// and height back into right and bottom edges.
-std::vector<Rect> fromQRegion(const QRegion& region) {
-    std::vector<Rect> rects;
-    for (const QRect& r : region)
-        rects.push_back(Rect::fromSize(r.x(), r.y(), r.width(), r.height()));
-    return rects;
-}
+}  // namespace
 
-// Declared ahead and defined after RegionAccess, which is the friend allowed to fill rects_
-// directly.
-Region make(const QRegion& region);
+// The friend of Region that is allowed to fill rects_ directly. It stands outside the unnamed
+// namespace because Region names it as a friend.
+struct RegionAccess {
+    // Iterating a QRegion gives its banded rectangles in order, and Rect::fromSize turns each
+    // width and height back into right and bottom edges.
+    static Region fromQRegion(const QRegion& region) {
+        Region result;
+        for (const QRect& r : region)
+            result.rects_.push_back(Rect::fromSize(r.x(), r.y(), r.width(), r.height()));
+        return result;
+    }
 
-}  // namespace
+    // Applies a set operation of QRegion to a and b, in that order. Both sides are converted to
+    // QRegion and the result back, so it is banded again and compares equal to any region with
+    // the same pixels.
+    static Region combine(const Region& a, const Region& b,
+                          QRegion (QRegion::*operation)(const QRegion&) const) {
+        return fromQRegion((toQRegion(a.rects_).*operation)(toQRegion(b.rects_)));
+    }
+};
 
 // A single non-empty rectangle is already in banded form, so it needs no pass through QRegion.
 Region::Region(const Rect& rect) {
     if (!rect.isEmpty()) rects_.push_back(rect);
 }
 
-Region Region::fromRects(const std::vector<Rect>& rects) { return make(toQRegion(rects)); }
+Region Region::fromRects(const std::vector<Rect>& rects) {
+    return RegionAccess::fromQRegion(toQRegion(rects));
+}
 
 // The bounds start from the first rectangle rather than an empty Rect, so the origin is never
 // pulled into the result.
@@ -64,18 +74,16 @@
     return false;
 }
 
-// Each set operation converts both sides to QRegion and back, so the result is banded again and
-// compares equal to any region with the same pixels.
 Region Region::intersected(const Region& other) const {
-    return make(toQRegion(rects_).intersected(toQRegion(other.rects_)));
+    return RegionAccess::combine(*this, other, &QRegion::intersected);
 }
 
 Region Region::united(const Region& other) const {
-    return make(toQRegion(rects_).united(toQRegion(other.rects_)));
+    return RegionAccess::combine(*this, other, &QRegion::united);
 }
 
 Region Region::subtracted(const Region& other) const {
-    return make(toQRegion(rects_).subtracted(toQRegion(other.rects_)));
+    return RegionAccess::combine(*this, other, &QRegion::subtracted);
 }
 
 // Shifting every rectangle by the same amount keeps their band order, so no QRegion round trip is
@@ -86,18 +94,4 @@
     return result;
 }
 
-struct RegionAccess {
-    static Region make(const QRegion& region) {
-        Region result;
-        result.rects_ = fromQRegion(region);
-        return result;
-    }
-};
-
-namespace {
-
-Region make(const QRegion& region) { return RegionAccess::make(region); }
-
-}  // namespace
-
 }  // namespace orvane::canvas
